Several marker input tests have checks that would pass even if the behaviour they name were broken. The band test does not show that Shift and Ctrl start the band over the marker, nor that a band leaves a marker outside it alone. The delete test compares a count that is the same before and after, and ignores where restored markers stand. The cylinder drag expects the base and height it already has, with one cylinder present. Please make these checks fail when dragging, banding, deleting or undoing goes wrong, keeping every existing expectation.

The problem I want to fix is in the tests' own logic. Some expectations compare a value with the one it already had before the action under test, and others run in a scene too small to tell the right result from a wrong one. Such a check stays green when the editor code regresses, which is worse than having no check, because the test's name claims the behaviour is covered.

The clearest case is the cylinder drag. After placing, the test expects the base z to be c.baseZ and the height to be c.height. It then drags the cylinder to (9, 9) with the same c.pickZ and expects the same two values again. The comment says that base and height are worked out afresh, but the ground is flat, so the correct result of the drag equals what the placing left.

With the case on the surface over the underground, placing gives z = -9.95 and height 35. Suppose DragCylinder regresses and copies x and y but leaves z and the height alone. Under the present lines the drag checks see x = 9, z = -9.95 and height 35, and all of them pass. If I first set z to 0 and the height to 1, the same regression leaves 0 and 1, and both checks fail. A correct drag writes -9.95 and 35 again and passes.

I considered sloping the ground instead, so that the new place has a different base. That would make the expected numbers depend on how the terrain helper maps coordinates and would force me to rework the whole case table. Overwriting the two fields through the placed reference keeps the table and its expected values. The values 0 and 1 suit every row, since no row expects a base of 0 or a height of 1. The row without an underground expects 20.05 and 0, so a height that is never written is caught there too.

The same test has a second weakness: only one cylinder exists. DragCylinder is meant to move the current cylinder, and the Delete key removes the current cylinder when no town grid is selected. With a single cylinder, code that moved or removed all of them would give the same result. So I place a second one at (12, 3), remember its position, and expect that position to be unchanged after the drag.

The removal then has to leave exactly one cylinder, and it has to be the second. The manager keeps cylinders in identifier order, and I do not want to rely on a new identifier being larger than an old one. I therefore find the second cylinder as the list element that is not the placed one. At the end I make it current and delete it too, so the existing expectations of a size of 0 and of V_MAX_ULONG still hold, and the next row starts without cylinders. I also check y after the drag, since the present test only looks at x.

The band test has a similar gap at its start. It presses with Shift and Ctrl at the marker's screen position, then expects a band and an unselected marker. A press on empty ground beside the marker would produce exactly the same two results, so nothing shows that the keys made the difference. The missing control is a plain Grab at the same position, which should select the marker and start no band.

I prefer that control to asking the manager for its hovered item after the press. The hovered item is an intermediate state, whereas the plain press states the rule in the terms the test's name uses: a band starts off markers, or with both keys. The button is released at the same point, so the marker is not dragged anywhere. I then clear the selection so that the control leaves nothing behind for the rest of the test.

The later part of that test expects the marker to be selected once the band has grown to 20 pixels past it. Nothing confirms that the marker is unselected just before, after the short bands have run. My added plain press makes that precondition more important, so I assert it immediately before the band begins. If a selection ever survives until then, the test stops there instead of giving the band credit for it.

The band also needs something it must not select. A band that selected every marker in the level would pass today. I put a second marker at (40, 32), eight units to the right of the first, and create it before the frame is drawn. SelectInFrustum accepts markers within a unit of the rectangle's frustum, so the second marker has to be clearly outside, and eight units should project well past the 20 pixels plus that margin in this view. After the release I expect the band to be over and the selected items to be just the first marker.

In the delete test the final count is 4 after the undo. Four markers also exist before the Delete key, so if neither the deletion nor the undo touched the type's count, the check would still pass. That count matters because placing is refused once a type has its maximum, and a deletion that does not give its share back would use up the limit. Expecting 1 right after the deletion closes this: three of the four markers are gone and the kept one remains.

I expect that check to hold with the program as it stands. Both creating and attaching a marker count it, so an undo that brings back three markers through either path and ends at 4 must have started from 1. The undo command itself probably uses one of those two paths, and this is the one inference here that still has to be confirmed by running the test.

The undo check in the same test only asks whether each GUID is found again. A marker restored at the origin would satisfy that. The GUIDs are collected in the order x = 28, 32, 36, so I walk them in that order and compare each restored marker's x with the place it was put. I leave z out, because the test is about restoring the markers and not about seating them. The lookup becomes an ASSERT_NE, as its result is now dereferenced.

No expectation is dropped or given a wider tolerance, and the editor code itself is not involved. What these tests should pin down afterwards is that the drag computes the base and height, that it and the removal act on the current cylinder alone, that the keys start the band over a marker, that a band takes only what it encloses, and that deleting and undoing change the count and restore the places.

@@ -158,6 +158,9 @@
 {
     StartMarkers(2);
     Editor_Marker* pMarker = PutMarker(kWaypointType, 32.0f, 32.0f);
+    // Eight units to the right of the first and outside every band of this test, so it shows a band
+    // that selects more than it encloses.
+    Editor_Marker* pOutside = PutMarker(kWaypointType, 40.0f, 32.0f);
     Frame();
     // Shift and Ctrl together band even over a marker.
     const CPoint over = Grab(pMarker->GetPosition(), {true, true, false});
@@ -169,10 +172,24 @@
     Tick(CPoint(over.x + 1, over.y), false);
     EXPECT_FALSE(m_View.m_IsBoxSelecting[MARKERS_BOX_SELECT]);
 
+    // Without the keys the same press picks the marker and starts no band. So the keys started the
+    // band above, and not a press that missed the marker.
+    Grab(pMarker->GetPosition());
+    EXPECT_FALSE(m_View.m_IsBoxSelecting[MARKERS_BOX_SELECT]);
+    EXPECT_TRUE(pMarker->IsSelected());
+    EXPECT_FALSE(pOutside->IsSelected());
+    // Released where it was pressed, so the marker is not dragged, and the selection is dropped
+    // before the bands below.
+    Tick(over, false);
+    Markers().ClearSelection();
+
     // The flag goes in by reference, so the helper reads its value after each of its ticks and not
     // the one it has now.
     ExpectShortBandsAreClicks(MARKERS_BOX_SELECT, m_View.m_MarkerClick);
-    // A band round the marker selects it.
+    // A band round the marker selects it and leaves the other one alone. The marker must not be
+    // selected yet, or the check on the grown band would hold without the band.
+    ASSERT_FALSE(pMarker->IsSelected());
+    ASSERT_FALSE(pOutside->IsSelected());
     const CPoint at = ScreenOf(pMarker->GetPosition());
     Tick(CPoint(at.x - 20, at.y - 20), false);
     Tick(CPoint(at.x - 21, at.y - 20), false);
@@ -182,7 +199,11 @@
     Tick(CPoint(at.x + 20, at.y + 20), true);
     // Checked with the button still down: the band selects as it grows.
     EXPECT_TRUE(pMarker->IsSelected());
+    EXPECT_FALSE(pOutside->IsSelected());
     Tick(CPoint(at.x + 20, at.y + 20), false);
+    // The release ends the band and keeps what it selected.
+    EXPECT_FALSE(m_View.m_IsBoxSelecting[MARKERS_BOX_SELECT]);
+    EXPECT_EQ(Selected(), std::vector<Editor_Placeable*>{pMarker});
 }
 
 TEST_F(RasterViewMarkerInput, AWaterMarkerIsDraggedOntoTheSurfaceAndOffTheLakeOntoTheGround)
@@ -322,10 +343,21 @@
     for (uint32_t guid : guids)
         EXPECT_EQ(Markers().FindMarker(guid), nullptr);
     EXPECT_EQ(Markers().FindMarker(pKept->GetGUID()), pKept);
+    // The deletion gives the type's count back. Without this check the 4 below would also hold if
+    // neither the deletion nor the undo touched the count.
+    EXPECT_EQ(Markers().GetNumMarkersOfType(kWaypointType), 1u);
     EXPECT_EQ(HistorySteps(Doc()).size(), 1u);
     Doc().Undo();
+    // The GUIDs are in the order of the placing, from x = 28 in steps of 4, and each marker has to
+    // come back to its own place.
+    float restoredX = 28.0f;
     for (uint32_t guid : guids)
-        EXPECT_NE(Markers().FindMarker(guid), nullptr);
+    {
+        const Editor_Marker* pRestored = Markers().FindMarker(guid);
+        ASSERT_NE(pRestored, nullptr);
+        EXPECT_NEAR(pRestored->GetPosition().x, restoredX, 1e-3f);
+        restoredX += 4.0f;
+    }
     // The three restored markers and the kept one.
     EXPECT_EQ(Markers().GetNumMarkersOfType(kWaypointType), 4u);
 }
@@ -464,6 +496,25 @@
         EXPECT_NEAR(placed.m_Height, c.height, 1e-4f);
         EXPECT_EQ(placed.m_Radius, 6.0f);
         EXPECT_TRUE(doc.IsModified());
+        // A second cylinder that is never dragged. A drag or a removal that reaches further than
+        // the current cylinder shows on this one.
+        input.m_PickPoint = V_Vector(12.0f, 3.0f, c.pickZ);
+        RV_Markers::OnMarkersMoveCylinderCursor(doc, input);
+        RV_Markers::OnMarkersPlaceCylinder(doc, m_RasterView);
+        ASSERT_EQ(doc.m_MarkerManager.GetCylinders().GetSize(), 2u);
+        // The list is in the order of the IDs and not of the placing, so the second cylinder is
+        // found as the one that is not the first.
+        const TransLevelCylinderStruct* pOther = nullptr;
+        for (auto* node = doc.m_MarkerManager.GetCylinders().GetHeadNode(); node; node = node->next)
+            if (node->element != &placed)
+                pOther = node->element;
+        ASSERT_NE(pOther, nullptr);
+        const uint32_t otherID = pOther->m_CylinderID;
+        const V_Vector otherPosition = pOther->m_Position;
+        // The ground is flat, so the placing has already left the base and the height that the drag
+        // should give. Both are spoiled here and come right only if the drag works them out.
+        placed.m_Position = V_Vector(6.0f, 7.0f, 0.0f);
+        placed.m_Height = 1.0f;
         // Dragged as the current cylinder, the same rule holds.
         doc.m_MarkerManager.SetCurrentCylinderID(placed.m_CylinderID);
         // The drag moves the cylinder that is current, and with the button held it goes to the new
@@ -472,12 +523,22 @@
         input.m_PickPoint = V_Vector(9.0f, 9.0f, c.pickZ);
         RV_Markers::DragCylinder(doc, input);
         EXPECT_EQ(placed.m_Position.x, 9.0f);
+        EXPECT_EQ(placed.m_Position.y, 9.0f);
         EXPECT_NEAR(placed.m_Position.z, c.baseZ, 1e-4f);
         EXPECT_NEAR(placed.m_Height, c.height, 1e-4f);
-        // The Delete key's cylinder removal cannot be undone.
+        // The cylinder that is not current stays as it was placed.
+        EXPECT_EQ(pOther->m_Position, otherPosition);
+        EXPECT_NEAR(pOther->m_Height, c.height, 1e-4f);
+        // The Delete key's cylinder removal cannot be undone. It takes the current one alone.
+        RV_Markers::DeleteSelection(doc);
+        ASSERT_EQ(doc.m_MarkerManager.GetCylinders().GetSize(), 1u);
+        EXPECT_EQ(doc.m_MarkerManager.GetCylinder(otherID), pOther);
+        // V_MAX_ULONG stands for no current cylinder, so the deleted ID is not left behind.
+        EXPECT_EQ(doc.m_MarkerManager.GetCurrentCylinderID(), V_MAX_ULONG);
+        // The second one goes the same way, and the next case starts without cylinders.
+        doc.m_MarkerManager.SetCurrentCylinderID(otherID);
         RV_Markers::DeleteSelection(doc);
         EXPECT_EQ(doc.m_MarkerManager.GetCylinders().GetSize(), 0u);
-        // V_MAX_ULONG stands for no current cylinder, so the deleted ID is not left behind.
         EXPECT_EQ(doc.m_MarkerManager.GetCurrentCylinderID(), V_MAX_ULONG);
         // Takes both layers away, so that the last case really has no underground.
         ReleaseGround();
